Shutting the server down cuts off clients it is still answering. When a stop or a signal arrives, every HTTP socket is closed at once, so a handler that finishes a moment later has nobody to answer. The server then still waits a fixed two seconds, even with no connection open.

Requests already being handled should get their answer, and a sign-in being held back should get its 503 straight away. Connections still waiting for a request should close immediately. Shutdown should end as soon as the open connections are finished, and two seconds stays the upper limit.

The weakness is in begin_shutdown. It closes the acceptor, asks the engine to close its sessions, and then calls close on the socket of every stream in connections. After that it arms a two-second timer whose handler calls ioc.stop. The comment above the timer says that handlers still running on the workers get a moment to answer, but by then the sockets those answers need are already closed.

So the two seconds buy almost nothing for ordinary requests. The handler finishes, its coroutine resumes, the write fails on a closed socket, and the client sees a dropped connection. The wait is also unconditional, because only the timer stops the loop. A server with no connection at all takes the same two seconds to stop as a busy one.

Take a handler that needs 500 ms, with the shutdown arriving 100 ms after it starts. Under the present lines the socket closes at 100 ms, the result at 500 ms is thrown away, and the loop ends at about 2100 ms. Under the new lines the socket stays open, the response goes out at about 500 ms, the connection ends, and the loop stops right after it. With no connections open, the loop stops almost at once instead of after two seconds.

To do this, begin_shutdown has to tell a connection that is waiting for a request from one that owes an answer. At present connections is a set of stream pointers and carries no such state. I turn it into a map from the pointer to a Phase, either reading or answering. serve sets reading just before async_read and answering as soon as that call returns.

Setting answering before the check of rec is deliberate. The error branch that follows may also write a short response, such as a 400, and that deserves the same protection as a normal answer. If the read failed because begin_shutdown closed the socket, the mark does no harm, since the coroutine is about to leave its loop anyway. A request that is only partly received still counts as reading and is cut off, as it is today. Waiting for a slow upload would spend the whole grace period on a request that has not started.

An answering connection needs no further signal to finish. The loop in serve runs while shutting_down is false, so once the response is written the coroutine does not read another request, even on a keep-alive connection. The response should probably also announce that the connection closes, because serve takes shutting_down into account when it sets keep-alive, but that is worth confirming in a test.

Next, the loop must know when the last connection has gone. The map alone cannot tell, because serve takes a stream out of connections when it hands a websocket to the engine, and that coroutine is still running. I therefore count serve coroutines in serving. accept_loop increments it before co_spawn, and the completion handler that replaces asio::detached decrements it. This covers websocket connections too, and it also works when serve ends with an exception, which asio::detached ignores today and which the new handler ignores as well.

The tempting alternative is to do this in the destructor of the guard that unregisters the stream. I avoid that because the guard also runs when the io_context destroys suspended coroutines, and at that point members declared after ioc are already gone. A completion handler is simply dropped in that situation, so it never touches a destroyed member. The guard itself keeps its one job of erasing an entry.

stop_when_drained does nothing unless a shutdown is in progress and serving is zero. It posts the call to ioc.stop instead of making it directly, so that completions already queued by the closes and cancellations, such as the aborted accept, can run first. The posted function checks serving again, because an accept that had already succeeded may start one more coroutine in between. That coroutine finds shutting_down set and ends, and its completion handler calls stop_when_drained again.

Delayed sign-ins need their own treatment. run_route sleeps on a timer when the address has to wait, and it already returns 503 if shutting_down is set after the sleep. Suppose a sign-in is held back for 10 s. Today the loop stops at two seconds, so that line is never reached; with a wait of 1 s it is reached, but the socket is closed. If I only kept the socket open, such a request would hold up the whole drain. So run_route registers its timer in login_waits, and begin_shutdown cancels every timer there. The coroutine wakes, returns the existing 503 without running the handler, and the client receives it.

Two registries now need the same clean-up on every exit, including destruction of a suspended coroutine. I replace the local struct in serve with a small Unregister template that works for both the map and the set. login_waits has to be declared before ioc, for the same reason that the present comment gives for connections: the coroutines erase their entries while the io_context is being destroyed.

The two-second limit stays, now named DRAIN_TIME, because a handler can block for much longer than anyone wants to wait at exit. When the deadline passes, the sockets left in connections are closed before ioc.stop is called. Without that step a stuck request would keep its socket open until the server object is destroyed, whereas stop is documented to close every connection. The timer becomes the member drain_deadline, so its handler no longer has to keep it alive through a shared pointer.

Long polls and websockets depend on the engine. close_all most likely wakes a parked poll, whose answer can then be written instead of hitting a closed socket, and makes the websocket coroutines return. If either takes longer, the deadline ends the loop after two seconds, exactly as now. Callers need no change: the process entry point still calls handle_signals, and stop still joins the same thread. The comment in stop that credits the timer alone with ending the loop does become false, so I correct it.

A test should pin down four things. A handler that sleeps for a few hundred milliseconds delivers its body although stop is called while it runs. Stopping with only an idle keep-alive connection finishes well under two seconds. A delayed sign-in gets a 503 promptly when stop is called. A handler that blocks past the limit has its client connection closed by the time stop returns; destroying the server still waits for that handler, because the destructor probably joins the workers.

@@ -31,6 +31,17 @@
 constexpr std::size_t THROTTLE_ENTRIES = 10000;
 // After this long without a new failure, admit and prune forget an address's record.
 constexpr auto THROTTLE_MEMORY = std::chrono::minutes(15);
+// Longest time a shutdown waits for open connections to finish their answers.
+constexpr auto DRAIN_TIME = std::chrono::seconds(2);
+
+// Erases key from a set or map when the scope ends, including destruction of a suspended
+// coroutine, so the registry never holds a pointer to a freed object.
+template <typename Registry>
+struct Unregister {
+    Registry& registry;
+    typename Registry::key_type key;
+    ~Unregister() { registry.erase(key); }
+};
 
 // ASCII-only lower-casing; the unsigned char cast keeps bytes above 127 from reaching tolower as
 // negative values.
@@ -125,15 +136,28 @@
     asio::awaitable<Response> run_route(const Router::Match& match, Request request);
     asio::awaitable<Response> serve_static(const Request& request);
     void begin_shutdown();
+    void stop_when_drained();
+
+    // reading: waiting for a request or receiving one, so a shutdown may close the socket.
+    // answering: a request has been read and its answer is not completely written yet.
+    enum class Phase { reading, answering };
 
     ServerOptions options;
     // Declared before ioc: connection coroutines still parked in the io_context erase
     // themselves from it when the io_context destroys them.
-    std::unordered_set<beast::tcp_stream*> connections;  // open HTTP connections (I/O thread)
+    std::unordered_map<beast::tcp_stream*, Phase> connections;  // open HTTP connections (I/O thread)
+    // Timers of delayed sign-ins, cancelled by begin_shutdown (I/O thread). Declared before ioc
+    // for the same reason as connections.
+    std::unordered_set<asio::steady_timer*> login_waits;
+    // Running serve coroutines, including those whose stream now belongs to the engine (I/O
+    // thread).
+    std::size_t serving = 0;
     // Concurrency hint 1: only io_thread runs this context.
     asio::io_context ioc{1};
     asio::thread_pool workers;
     tcp::acceptor acceptor{ioc};
+    // Armed by begin_shutdown; ends the loop when connections take too long to finish.
+    asio::steady_timer drain_deadline{ioc};
     Router router;
     std::unique_ptr<EngineIo> engine;
     std::shared_ptr<const api::AuthSettings> auth;
@@ -181,10 +205,20 @@
     acceptor.listen(asio::socket_base::max_listen_connections);
 }
 
+// Ends the loop once a shutdown has begun and no serve coroutine is left. The stop is posted so
+// that completions already queued, such as the aborted accept, run first; serving is checked again
+// because an accept that had already succeeded may have started one more connection.
+void Server::Impl::stop_when_drained() {
+    if (!shutting_down || serving != 0) return;
+    asio::post(ioc, [this] {
+        if (serving == 0) ioc.stop();
+    });
+}
+
 // shutting_down makes repeat calls return at once. Closing the acceptor aborts the pending accept,
-// so accept_loop returns. Closing each HTTP socket makes its pending read or write fail, so serve
-// leaves its loop. Socket.IO sockets are closed through the engine, because serve removed them
-// from connections.
+// so accept_loop returns. Closing the socket of a reading connection makes its read fail, so serve
+// leaves its loop; an answering connection keeps its socket and leaves the loop after its answer.
+// Socket.IO sockets are closed through the engine, because serve removed them from connections.
 void Server::Impl::begin_shutdown() {
     if (shutting_down) return;
     shutting_down = true;
@@ -192,12 +226,21 @@
     acceptor.close(ignored);
     if (signals) signals->cancel(ignored);
     engine->close_all();
-    for (auto* stream : connections) stream->socket().close(ignored);
-    // Handlers still running on the workers get a moment to answer; then the loop ends.
-    auto timer = std::make_shared<asio::steady_timer>(ioc, std::chrono::seconds(2));
-    // The shared_ptr capture keeps the timer alive past this function; the loop stops after 2 s,
-    // whether the wait completed or was cancelled.
-    timer->async_wait([this, timer](const beast::error_code&) { ioc.stop(); });
+    // A delayed sign-in wakes up and answers 503 now instead of holding up the drain.
+    for (auto* wait : login_waits) wait->cancel();
+    for (auto& [stream, phase] : connections) {
+        if (phase == Phase::reading) stream->socket().close(ignored);
+    }
+    // Answers still missing at the deadline are given up: their sockets close and the loop ends.
+    drain_deadline.expires_after(DRAIN_TIME);
+    drain_deadline.async_wait([this](const beast::error_code& ec) {
+        if (ec) return;
+        beast::error_code close_error;
+        for (auto& [stream, phase] : connections) stream->socket().close(close_error);
+        ioc.stop();
+    });
+    // With no connection open there is nothing to wait for.
+    stop_when_drained();
 }
 
 asio::awaitable<void> Server::Impl::accept_loop() {
@@ -207,9 +250,14 @@
             if (shutting_down || ec == asio::error::operation_aborted) co_return;
             continue;  // e.g. too many open files: keep serving the connections we have
         }
-        // Each connection is its own detached coroutine on the same io_context; its errors never
-        // reach this loop.
-        asio::co_spawn(ioc, serve(std::move(socket)), asio::detached);
+        // Each connection is its own coroutine on the same io_context; its errors never reach this
+        // loop. The completion handler runs however serve ends, but not when the io_context
+        // destroys a suspended coroutine.
+        ++serving;
+        asio::co_spawn(ioc, serve(std::move(socket)), [this](std::exception_ptr) {
+            --serving;
+            stop_when_drained();
+        });
     }
 }
 
@@ -219,14 +267,9 @@
     const auto peer = socket.remote_endpoint(ec);
     const std::string client = ec ? std::string() : peer.address().to_string();
     beast::tcp_stream stream(std::move(socket));
-    connections.insert(&stream);
-    // Erases the stream from connections on every exit, including destruction of a suspended
-    // coroutine, so begin_shutdown never closes a freed stream.
-    struct Unregister {
-        std::unordered_set<beast::tcp_stream*>& set;
-        beast::tcp_stream* s;
-        ~Unregister() { set.erase(s); }
-    } unregister{connections, &stream};
+    connections.emplace(&stream, Phase::reading);
+    // Covers every exit, so begin_shutdown never closes a freed stream.
+    Unregister<decltype(connections)> unregister{connections, &stream};
 
     beast::flat_buffer buffer;
     while (!shutting_down) {
@@ -237,7 +280,11 @@
         parser.header_limit(static_cast<std::uint32_t>(options.header_limit));
         // This timeout also bounds the idle wait between keep-alive requests.
         stream.expires_after(options.read_timeout);
+        connections[&stream] = Phase::reading;
         auto [rec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
+        // From here until the answer is written, begin_shutdown leaves the socket open. This
+        // includes the short error answers below.
+        connections[&stream] = Phase::answering;
         if (rec) {
             // Body and header limits map to 413 and 431, and other HTTP parse errors to 400.
             // end_of_stream (client closed between requests) and partial_message close silently,
@@ -388,6 +435,9 @@
         const auto at = throttle.admit(client);
         if (at > std::chrono::steady_clock::now()) {
             asio::steady_timer wait(ioc, at);
+            // Registered so begin_shutdown can cut the wait short.
+            login_waits.insert(&wait);
+            Unregister<decltype(login_waits)> unregister{login_waits, &wait};
             co_await wait.async_wait(use_tuple);
             // A shutdown during the wait answers 503 without running the handler.
             if (shutting_down) co_return plain(503, "Service Unavailable");
@@ -480,7 +530,8 @@
 
 void Server::stop() {
     // Once the thread is joined, later calls return at once. begin_shutdown runs on the I/O
-    // thread, and join returns once its timer stops the loop.
+    // thread, and join returns once the loop stops: when the last connection has finished, or at
+    // the drain deadline.
     if (!impl_->io_thread.joinable()) return;
     asio::post(impl_->ioc, [impl = impl_.get()] { impl->begin_shutdown(); });
     impl_->io_thread.join();
